The folder tree tests check parent and child indices and the bottom-up album order for one tidy tree. Trees shaped by symlinks, the depth limit, a gallery inside the source folder or skipped folders are compared mostly by path and photo counts, so a wrong index or album order there would pass. Every non-empty tree these tests build should be checked for consistent structure, totals, paths, folder identity and album order. Also cover a link to a folder outside the source folder, an excluded folder reached through a link, and an exclusion that does not exist.

The test of the three-level tree ends with index checks: the subfolders of entry 2 are `{3, 4}`, entry 4 has parent 2, and `OdDolu()` gives `{1, 3, 5, 4, 2, 0}`. Those are the facts the album writer probably relies on, because an album's index has to be written after the albums it shows. They are checked there for hand-picked entries of one tree.

The other trees get much less. The symlink loop test ends with a single comparison of strings such as `"a/: 1/1"`, which hold a path, the folder's own count and the branch count. The gallery test does the same three times. The depth test checks the total and the warning, and the test of skipped folders looks at the first string and the messages. None of these lines reads `rodzic`, `podkatalogi` or `OdDolu()`.

That is the wrong way round, because these are the trees where the indices are most at risk. When the walk refuses a folder, whether because it was already seen, is too deep, is excluded or cannot be read, the entries after it must still refer to each other correctly. A walker that records a child index for a folder it then drops could still produce the right paths and counts.

The loop test makes a concrete example. Its tree has three entries: the top at 0, `a/` at 1 and `b/` at 2. Suppose `b/` came back with `rodzic` equal to 1. The strings would still be `": 0/2"`, `"a/: 1/1"` and `"b/: 1/1"`, so the present comparison passes. With a structural check, the path expected for `b/` becomes the path of `a/` followed by `b/`, which differs from the real one, and the subfolder list of entry 1 does not contain 2. Both checks fail and point at the folder.

I could write literal index lists into every test, as the three-level test does. That makes each expectation long and tied to the shape of one tree, and the depth test would need a list of 33 indices. The properties I care about are the same for any tree, so I prefer one fixture member, `SprawdzBudowe`, that states them once and is called on each tree. The literal checks stay where they are, since they also pin the natural order, which the general check does not judge.

The member starts with the top: its path is `zrodla_`, its name is empty and its parent is -1. For every later entry the parent index must be at least 0 and less than the entry's own index, its path must be the parent's path plus its name plus a slash, and the parent must list it exactly once. In the other direction, every listed subfolder must have a greater index and name this entry as its parent. Checking both directions matters, because either link could be wrong while the other is right.

Totals follow from the same loop. A folder's own photos plus the branch totals of its subfolders must equal its `zdjecWDrzewie`, and that number must be above 0, since folders without photos anywhere below are left out. `pierwszeZdjecie` must be empty exactly when `zdjec` is 0. In the gallery test `www/` is such a folder, with `0/1` when only `www/galeria/` is excluded, so the empty case is exercised by data that already exists.

The entries also carry `urzadzenie` and `wezel`, which identify the folder itself whatever path reached it. I compare them with what `::stat` reports for the entry's path, and collect the pairs in a `std::set` so that no folder can appear twice. `::stat` follows links, which is what is wanted for a folder reached through one. This states the rule of entering each folder once directly, in addition to inferring it from the list of names.

For the album order I do not compare with a particular sequence. I walk the result of `OdDolu()`, require each folder's subfolders to have been met already, require each index to occur once, and finally compare the number met with the number of entries. For the gallery tree without `www/galeria/` the entries are the top, `lato/`, `www/` and `www/stara/`, so the sequence 1, 3, 2, 0 satisfies this, while 1, 2, 3, 0 fails at index 2 because 3 has not been met.

Some checks have to be fatal. An index out of range would make the helper read past the list, so the range checks on parents, subfolders and album order use `ASSERT_` macros, which leave the helper and let the test report the failure. The helper also requires at least one entry, so it is meant only for trees that hold photos; an empty tree has no top to check. `SCOPED_TRACE` with the folder's path makes a failure inside the loop say which folder it concerns.

The call in the test of skipped folders needs care about its position. That test takes all permissions from `zamkniety` and gives them back after the walk. When root runs it the folder is part of the tree, and the `::stat` calls come after the walk in any case. Placing the call right after the comparison of the first string, where the permissions are already restored, works for both kinds of user.

The loop test covers links that lead back into the tree, and there every link is refused, so it does not show a link that is followed successfully. I add a case where `wakacje` points to `../poza`, which lies beside the source folder and holds one photo plus a subfolder with another. With one photo at the top, the expected tree is `": 1/3"`, `"wakacje/: 1/2"` and `"wakacje/gory/: 1/1"`, with no warning. The walk is documented to follow links to folders, and an entry's name is its name in the folder above, so the album carries the name of the link.

The gallery test excludes folders that the walk meets under their own paths. A link elsewhere in the tree to the gallery would bring its thumbnails back as an album if exclusion compared path text only. In a second new case `lato/podglad` points to `../galeria`, and excluding `galeria/` leaves `": 0/1"` and `"lato/: 1/1"`. The same call also excludes `nie_ma/`, which does not exist. Excluding `nie_ma/` alone must keep everything: `": 0/2"`, `"galeria/: 1/1"` and `"lato/: 1/1"`, where the link adds nothing because `galeria/` has already been entered.

In the gallery test I give each of the three trees a name so that it can be both compared and checked, and the expected strings stay word for word. The depth test gains one more number: with one photo in each entered folder and none at the top, `LiczbaAlbumow()` must equal `kNajwiekszaGlebokoscDrzewa`, just as the photo total does. The only new headers are `<set>` and `<utility>`; `BajtySciezki`, `::symlink` and the stat header are already used or included here.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 const QStringList kJpg{QStringLiteral("jpg")};
@@ -42,6 +45,57 @@
         for (const KatalogDrzewa& k : drzewo.katalogi)
             opis << QStringLiteral("%1: %2/%3").arg(k.sciezka.mid(zrodla_.size())).arg(k.zdjec).arg(k.zdjecWDrzewie);
         return opis;
+    }
+
+    // What holds of any tree with photos in it, whatever the walk left out: indices, totals, paths
+    // and the folders on disk agree, and every folder comes once in OdDolu, after those below it.
+    void SprawdzBudowe(const DrzewoKatalogow& drzewo) const
+    {
+        const int ile = static_cast<int>(drzewo.katalogi.size());
+        ASSERT_GT(ile, 0);
+        EXPECT_EQ(drzewo.katalogi[0].sciezka, zrodla_);
+        EXPECT_TRUE(drzewo.katalogi[0].nazwa.isEmpty());
+        EXPECT_EQ(drzewo.katalogi[0].rodzic, -1);
+
+        std::set<std::pair<quint64, quint64>> naDysku;
+        for (int i = 0; i < ile; ++i) {
+            const KatalogDrzewa& k = drzewo.katalogi[i];
+            SCOPED_TRACE(k.sciezka.toStdString());
+            if (i > 0) {
+                ASSERT_GE(k.rodzic, 0);
+                ASSERT_LT(k.rodzic, i);
+                const KatalogDrzewa& nad = drzewo.katalogi[k.rodzic];
+                const QString oczekiwana = nad.sciezka + k.nazwa + u'/';
+                EXPECT_EQ(k.sciezka, oczekiwana);
+                EXPECT_EQ(nad.podkatalogi.count(i), 1);
+            }
+            int razem = k.zdjec;
+            for (const int pod : k.podkatalogi) {
+                ASSERT_GT(pod, i);
+                ASSERT_LT(pod, ile);
+                EXPECT_EQ(drzewo.katalogi[pod].rodzic, i);
+                razem += drzewo.katalogi[pod].zdjecWDrzewie;
+            }
+            EXPECT_EQ(k.zdjecWDrzewie, razem);
+            EXPECT_GT(k.zdjecWDrzewie, 0);
+            EXPECT_EQ(k.pierwszeZdjecie.isEmpty(), k.zdjec == 0);
+
+            struct stat stan {};
+            ASSERT_EQ(::stat(BajtySciezki(k.sciezka).constData(), &stan), 0);
+            EXPECT_EQ(k.urzadzenie, static_cast<quint64>(stan.st_dev));
+            EXPECT_EQ(k.wezel, static_cast<quint64>(stan.st_ino));
+            EXPECT_TRUE(naDysku.emplace(k.urzadzenie, k.wezel).second);
+        }
+
+        std::set<int> zapisane;
+        for (const int i : drzewo.OdDolu()) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, ile);
+            for (const int pod : drzewo.katalogi[i].podkatalogi)
+                EXPECT_EQ(zapisane.count(pod), 1U) << pod << " after " << i;
+            EXPECT_TRUE(zapisane.insert(i).second) << i;
+        }
+        EXPECT_EQ(static_cast<int>(zapisane.size()), ile);
     }
 
     QTemporaryDir katalog_;
@@ -75,6 +129,7 @@
     EXPECT_EQ(drzewo.katalogi[2].podkatalogi, (QList<int>{3, 4}));
     EXPECT_EQ(drzewo.OdDolu(), (QList<int>{1, 3, 5, 4, 2, 0}));
     EXPECT_TRUE(drzewo.Ostrzezenia.isEmpty());
+    SprawdzBudowe(drzewo);
 }
 
 // A symlink back up the tree and a second link to a folder already seen: each folder is
@@ -91,6 +146,22 @@
 
     const DrzewoKatalogow drzewo = PrzejdzDrzewo(zrodla_, kJpg);
     EXPECT_EQ(Opis(drzewo), (QStringList{": 0/2", "a/: 1/1", "b/: 1/1"}));
+    SprawdzBudowe(drzewo);
+}
+
+// A link to a folder outside the source folder is an album under the link's name, with the
+// folders below it.
+TEST_F(DrzewoKatalogowTest, DowiazanieNaZewnatrzJestAlbumem)
+{
+    Zdjecie(QStringLiteral("a.jpg"));
+    Zdjecie(QStringLiteral("../poza/p.jpg"));
+    Zdjecie(QStringLiteral("../poza/gory/g.jpg"));
+    ASSERT_EQ(::symlink("../poza", BajtySciezki(zrodla_ + QStringLiteral("wakacje")).constData()), 0);
+
+    const DrzewoKatalogow drzewo = PrzejdzDrzewo(zrodla_, kJpg);
+    EXPECT_EQ(Opis(drzewo), (QStringList{": 1/3", "wakacje/: 1/2", "wakacje/gory/: 1/1"}));
+    EXPECT_TRUE(drzewo.Ostrzezenia.isEmpty());
+    SprawdzBudowe(drzewo);
 }
 
 TEST_F(DrzewoKatalogowTest, GlebokoscOgraniczonaZKomunikatem)
@@ -102,6 +173,8 @@
     }
     const DrzewoKatalogow drzewo = PrzejdzDrzewo(zrodla_, kJpg);
     EXPECT_EQ(drzewo.LiczbaZdjec(), kNajwiekszaGlebokoscDrzewa);
+    EXPECT_EQ(drzewo.LiczbaAlbumow(), kNajwiekszaGlebokoscDrzewa);
+    SprawdzBudowe(drzewo);
     ASSERT_EQ(drzewo.Ostrzezenia.size(), 1);
     const QString najglebszy = zrodla_ + sciezka.section(u'/', 0, kNajwiekszaGlebokoscDrzewa - 1) + u'/';
     EXPECT_TRUE(drzewo.Ostrzezenia[0].contains(najglebszy)) << drzewo.Ostrzezenia[0].toStdString();
@@ -117,12 +190,32 @@
     Zdjecie(QStringLiteral("www/stara/maly_b.jpg"));
     Zdjecie(QStringLiteral("lato/l.jpg"));
 
-    EXPECT_EQ(Opis(PrzejdzDrzewo(zrodla_, kJpg, {zrodla_ + QStringLiteral("www/galeria/")})),
-              (QStringList{": 1/3", "lato/: 1/1", "www/: 0/1", "www/stara/: 1/1"}));
-    EXPECT_EQ(Opis(PrzejdzDrzewo(zrodla_, kJpg, {zrodla_ + QStringLiteral("www/galeria/"), zrodla_ + QStringLiteral("www")})),
-              (QStringList{": 1/2", "lato/: 1/1"}));
-    EXPECT_EQ(Opis(PrzejdzDrzewo(zrodla_, kJpg, {zrodla_})), (QStringList{": 1/4", "lato/: 1/1", "www/: 0/2",
-                                                                  "www/galeria/: 1/1", "www/stara/: 1/1"}));
+    const DrzewoKatalogow bezGalerii = PrzejdzDrzewo(zrodla_, kJpg, {zrodla_ + QStringLiteral("www/galeria/")});
+    EXPECT_EQ(Opis(bezGalerii), (QStringList{": 1/3", "lato/: 1/1", "www/: 0/1", "www/stara/: 1/1"}));
+    SprawdzBudowe(bezGalerii);
+    const DrzewoKatalogow bezWww =
+        PrzejdzDrzewo(zrodla_, kJpg, {zrodla_ + QStringLiteral("www/galeria/"), zrodla_ + QStringLiteral("www")});
+    EXPECT_EQ(Opis(bezWww), (QStringList{": 1/2", "lato/: 1/1"}));
+    SprawdzBudowe(bezWww);
+    const DrzewoKatalogow cale = PrzejdzDrzewo(zrodla_, kJpg, {zrodla_});
+    EXPECT_EQ(Opis(cale), (QStringList{": 1/4", "lato/: 1/1", "www/: 0/2", "www/galeria/: 1/1", "www/stara/: 1/1"}));
+    SprawdzBudowe(cale);
+}
+
+// A folder left out stays out when a link leads to it; one that does not exist leaves out nothing.
+TEST_F(DrzewoKatalogowTest, PominietyTakzePrzezDowiazanie)
+{
+    Zdjecie(QStringLiteral("galeria/maly_a.jpg"));
+    Zdjecie(QStringLiteral("lato/l.jpg"));
+    ASSERT_EQ(::symlink("../galeria", BajtySciezki(zrodla_ + QStringLiteral("lato/podglad")).constData()), 0);
+    const QString nieMa = zrodla_ + QStringLiteral("nie_ma/");
+
+    const DrzewoKatalogow bezGalerii = PrzejdzDrzewo(zrodla_, kJpg, {zrodla_ + QStringLiteral("galeria/"), nieMa});
+    EXPECT_EQ(Opis(bezGalerii), (QStringList{": 0/1", "lato/: 1/1"}));
+    SprawdzBudowe(bezGalerii);
+    const DrzewoKatalogow cale = PrzejdzDrzewo(zrodla_, kJpg, {nieMa});
+    EXPECT_EQ(Opis(cale), (QStringList{": 0/2", "galeria/: 1/1", "lato/: 1/1"}));
+    SprawdzBudowe(cale);
 }
 
 // A folder whose name is not UTF-8 could not name its album in a page; one that cannot be
@@ -143,6 +236,7 @@
     ::rmdir(zla.constData());
 
     EXPECT_EQ(Opis(drzewo).first(), root ? QStringLiteral(": 0/2") : QStringLiteral(": 0/1"));
+    SprawdzBudowe(drzewo);
     ASSERT_GE(drzewo.Ostrzezenia.size(), 1);
     EXPECT_TRUE(drzewo.Ostrzezenia[0].contains(QStringLiteral("z\\xB3y"))) << drzewo.Ostrzezenia[0].toStdString();
     EXPECT_TRUE(drzewo.Ostrzezenia[0].contains(QStringLiteral("UTF-8")));
